A custom message for `required-if`, `required-with` or `required-without` cannot say which other field made the value required. The comparison rules, such as `same`, offer `{field1}` and `{value1}` for this, but in these three presence rules both placeholders stay in the error text as literal braces.

Please make `{field1}` and `{value1}` work in their messages. They should give the first listed field that triggers the requirement, named as the rule writes it, and that field's text in the data. With several fields in one rule, users otherwise have to guess. When a value is required must not change.

Today the three rules reduce everything they learn about the other fields to a bool. `AnyPairHolds` finds the pair that matches and returns only `true`. `RuleRequiredWith` and `RuleRequiredWithout` only compare numbers: the count of empty fields from `CountEmpty` with the count of listed ones, or with zero. By the time `Require` is called, the name of the deciding field is gone, so there is nothing to put into the message. The engine fills `{field}`, `{value}`, `{pattern}` and `{attribute}`, but `{field1}` and `{value1}` belong to the rule, and the comparison rules already use them in their default messages. A user who knows those messages will reasonably expect the same names here.

The need is therefore to carry the cause from the search to the failure. I add a small `Cause` struct holding the field's name and its value, and let the searches return `std::optional<Cause>`. An empty optional means "not required", so one result answers both questions and the two answers cannot disagree. The alternative is to keep the bools and search again after a failure, but then the same condition would be written twice and could drift apart.

For `required-if`, the pair search becomes `HoldingPair`, with the same loop, the same `SameText` comparison and the same case option. `RuleRequiredUnless` uses the same search and only needs to know whether it found anything, so it asks for `has_value()`. I leave its message alone, because it fires when no pair holds, and then no single field is the cause. `required-with-all` and `required-without-all` depend on the whole list for the same reason, so they stay on `CountEmpty`.

For the other two rules, the count comparisons are really existence questions. `empties < count` is true exactly when some listed field is not empty, and `empties > 0` exactly when some listed field is empty. `FirstListed` answers both by returning the first field whose emptiness matches the requested one. This also holds for an empty list of names, where both old comparisons are false and the new search finds nothing. `FieldEmpty` has to take the field already looked up instead of its name, so that `FirstListed` can test it and keep its value without a second lookup.

Take the pattern `gender,1,pay,card` with the message `{field} is required when {field1} is {value1}`, where `gender` is 2, `pay` is `card` and the checked value is empty. At present `AnyPairHolds` returns `true` at the second pair, and the rule's error still contains `{field1}` and `{value1}` as written. With the cause carried along, the rule returns `{field} is required when pay is card`, and the engine fills `{field}` as before. For `required-with` on `phone,email`, with `phone` absent and `email` set to `a`, the cause is `email` with the text `a`.

The name has to come from the pattern and not from the key that the lookup reports, because that key is empty when the field is not found. That is a normal case for `required-without`, where an absent field is precisely the cause. Its value is then absent too, and `{value1}` should become an empty text. With case-insensitive comparison, `{value1}` gives the text from the data, not the spelling in the rule, which matches the word "value" better.

I keep the raw value in `Cause` and convert it to text only once the rule is about to fail. `yconv::String` can produce JSON for a map, and a `required-with` check that passes should not pay for that. An odd number of items in `required-if` still requires nothing, since the parity test stays in front of the search. The default messages contain neither placeholder, so their texts do not change.

Tests should pin down the `gender`/`pay` example, since it proves that the matching pair is reported and not simply the first one. They should also cover `required-with` skipping an absent first field, `required-without` naming an absent field with an empty `{value1}`, and an odd `required-if` pattern still passing. A default message from each of the three rules should be checked as well, to show that it reads the same.

@@ -1,4 +1,7 @@
-// The presence rules: "required" and the "required-*" family.
+// The presence rules: "required" and the "required-*" family. The messages
+// of "required-if", "required-with" and "required-without" may use {field1}
+// and {value1}: the first listed field that makes the value required.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,27 +37,52 @@
   return required && IsRequiredEmpty(in.Value) ? detail::Fail(in) : nullptr;
 }
 
+// The listed field that makes the value required.
+struct Cause {
+  std::string field;  // as the pattern writes it
+  rt::Any value;
+};
+
+// Require with a cause, which fills {field1} and {value1}; without one the
+// value is not required.
+rt::error RequireFor(const RunInput& in, const std::optional<Cause>& cause) {
+  if (!cause || !IsRequiredEmpty(in.Value)) return nullptr;
+  const std::string value = yconv::String(cause->value);
+  return detail::Fail(in, {{"{field1}", cause->field}, {"{value1}", value}});
+}
+
 // A listed field is empty when it is absent or empty.
-bool FieldEmpty(const RunInput& in, const std::string& name) {
-  const detail::OtherField other = detail::FindField(in, name);
+bool FieldEmpty(const detail::OtherField& other) {
   return other.key.empty() || empty::IsEmpty(other.value);
 }
 
-// Whether some field,value pair of the pattern holds: the field's text
+// The first field,value pair of the pattern that holds: the field's text
 // equals the value. The pattern must have an even number of items.
-bool AnyPairHolds(const RunInput& in, const std::vector<std::string>& items) {
+std::optional<Cause> HoldingPair(const RunInput& in, const std::vector<std::string>& items) {
   for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
     const detail::OtherField other = detail::FindField(in, items[i]);
-    if (detail::SameText(yconv::String(other.value), items[i + 1], in.Option.CaseInsensitive)) return true;
+    if (detail::SameText(yconv::String(other.value), items[i + 1], in.Option.CaseInsensitive)) {
+      return Cause{items[i], other.value};
+    }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The first listed field that is empty, or the first that is not.
+std::optional<Cause> FirstListed(const RunInput& in, bool is_empty) {
+  const std::vector<std::string> names = utils::Split(in.RulePattern, ",");
+  for (const std::string& name : names) {
+    const detail::OtherField other = detail::FindField(in, name);
+    if (FieldEmpty(other) == is_empty) return Cause{name, other.value};
+  }
+  return std::nullopt;
 }
 
 // How many listed fields are empty, and how many are listed.
 std::pair<std::size_t, std::size_t> CountEmpty(const RunInput& in) {
   const std::vector<std::string> names = utils::Split(in.RulePattern, ",");
   std::size_t empties = 0;
-  for (const std::string& name : names) empties += FieldEmpty(in, name) ? 1 : 0;
+  for (const std::string& name : names) empties += FieldEmpty(detail::FindField(in, name)) ? 1 : 0;
   return {empties, names.size()};
 }
 
@@ -64,17 +92,16 @@
 
 rt::error RuleRequiredIf::Run(const RunInput& in) const {
   const std::vector<std::string> items = utils::Split(in.RulePattern, ",");
-  return Require(in, items.size() % 2 == 0 && AnyPairHolds(in, items));
+  return RequireFor(in, items.size() % 2 == 0 ? HoldingPair(in, items) : std::nullopt);
 }
 
 rt::error RuleRequiredUnless::Run(const RunInput& in) const {
   const std::vector<std::string> items = utils::Split(in.RulePattern, ",");
-  return Require(in, items.size() % 2 != 0 || !AnyPairHolds(in, items));
+  return Require(in, items.size() % 2 != 0 || !HoldingPair(in, items).has_value());
 }
 
 rt::error RuleRequiredWith::Run(const RunInput& in) const {
-  const auto [empties, count] = CountEmpty(in);
-  return Require(in, empties < count);
+  return RequireFor(in, FirstListed(in, /*is_empty=*/false));
 }
 
 rt::error RuleRequiredWithAll::Run(const RunInput& in) const {
@@ -83,8 +110,7 @@
 }
 
 rt::error RuleRequiredWithout::Run(const RunInput& in) const {
-  const auto [empties, count] = CountEmpty(in);
-  return Require(in, empties > 0);
+  return RequireFor(in, FirstListed(in, /*is_empty=*/true));
 }
 
 rt::error RuleRequiredWithoutAll::Run(const RunInput& in) const {
